When the lock file cannot be made because the folder refuses new files, the reported reason is that the file does not exist, which hides the permission problem the player has to fix. Likewise, when the system fails to examine the opened file, the message claims that it is not a regular file. Both failures should report their real cause, so that a failed save can be understood.

The misleading message comes from the fallback in openLockFile. The first open asks for O_RDWR | O_CREAT, and when it fails with EACCES, a second open tries O_RDONLY without O_CREAT. That is right for a lock file made by another user. But EACCES also results when there is no lock file yet and the folder does not let this user make one. The second open then fails with ENOENT, which overwrites the useful errno, and systemError reports the leftover value. For a path scores.lock in such a folder, the error today reads "could not open the lock file scores.lock: No such file or directory". A missing lock file is normal before the first save, so that text points away from the permissions.

The second problem is the combined test on fstat and S_ISREG. If fstat itself fails, for example with EIO, the message is "the lock file scores.lock is not a regular file", although nothing is known about the kind of file. There is also a smaller weakness in systemError: it reads errno inside an expression that also builds strings, and an allocation there may change errno before strerror sees it.

I keep the fallback as it is and handle one combination separately: EACCES from the first open followed by ENOENT from the second. Only then is the refusal to create the file the true reason, so the message becomes "could not create the lock file scores.lock: Permission denied". Always reporting the first errno would be simpler, but it would hide a different failure of the second open, such as EMFILE. Checking the folder with access beforehand would add a race and still not replace the open. To pass the chosen code, systemError gets a third parameter that defaults to errno. A default argument is evaluated at the call, before the body builds any string, so two-argument calls still compile and the allocation problem goes away too.

For the opened file I split the test into two branches with their own messages, and both share one close and the reset of descriptor to -1. The fstat failure becomes "could not examine the lock file scores.lock: Input/output error" for EIO. The message is composed before close runs, so close cannot disturb the code. A FIFO at the path still gets the "is not a regular file" text. If the folder cannot even be searched, both opens fail with EACCES, and the existing "could not open the lock file" message is already correct.

The high-score and recording code branches on the result of acquire, and openLockFile still returns false in these cases, so only the error text differs. A test should use a folder without write permission and no lock file in it, and expect the permission text. It has to be skipped when run as root, because root is normally not refused. An fstat failure is hard to provoke, so that branch probably has to rest on review.

@@ -17,8 +17,9 @@
 // once, long enough not to spin.
 constexpr std::chrono::milliseconds POLL_INTERVAL(5);
 
-std::string systemError(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
+// The code is taken at the call: building the strings may change errno.
+std::string systemError(const char* what, const std::string& path, int code = errno) {
+    return std::string(what) + " " + path + ": " + std::strerror(code);
 }
 
 // The locks this process holds, by lock file. A lock belongs to an open
@@ -46,19 +47,28 @@
     if (descriptor < 0 && errno == EACCES) {
         // Made by another user in a shared folder: a lock needs no write access.
         descriptor = ::open(path.c_str(), O_RDONLY | flags);
+        if (descriptor < 0 && errno == ENOENT) {
+            // There is no lock file yet and this user may not make one: the
+            // refusal is the reason to report, not the missing file.
+            error = systemError("could not create the lock file", path, EACCES);
+            return false;
+        }
     }
     if (descriptor < 0) {
         error = systemError("could not open the lock file", path);
         return false;
     }
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(descriptor, &info) != 0) {
+        error = systemError("could not examine the lock file", path);
+    } else if (!S_ISREG(info.st_mode)) {
         error = "the lock file " + path + " is not a regular file";
-        ::close(descriptor);
-        descriptor = -1;
-        return false;
+    } else {
+        return true;
     }
-    return true;
+    ::close(descriptor);
+    descriptor = -1;
+    return false;
 }
 
 bool HighScoreLock::takeAgain(const std::string& path) {
